The colour-bar test repeats itself. In `EdgesFallOnPixelCentres`, every probe row spells out its picture's width and height, and the loop draws a full picture again for every row, though the rows use only two sizes. The "1920x1080" style text is put together once for the parameter names and again for the probe message. `expectedAt` works out the same quotient, `cx / bar`, in three places.

Please remove this repetition so that a probe is easy to read and add. Every probe, expected colour, test name and failure text must stay as it is.

The weakest part is the probe table in `EdgesFallOnPixelCentres`. Each `Probe` holds `width`, `height`, `x`, `y` and `colour`, so a row such as `{1920, 1080, 274, 0, kYellow}` starts with two numbers that say nothing about the edge being probed. There are 19 probes: eleven at 1920×1080 and eight at 1280×720. The sizes make up two fifths of every row, and the reader has to look past them to find the pixel.

The loop has the same problem at run time. It calls `generateSmpteColorBars(p.width, p.height)` inside the loop over probes, so it draws 19 pictures to look at 19 pixels. Only two distinct pictures are needed. The cost is probably small, but the work is pointless, and it also hides the fact that the first eleven probes are all about one image.

I group the probes by picture. A local `Picture` struct holds a `QSize` and a `std::vector<Probe>`, and `Probe` shrinks to `x`, `y` and `colour`. The outer loop draws the picture once, and the inner loop checks the pixels in it. The size is then written once above the probes it belongs to, and a further probe at the same size costs three values instead of five.

I could keep the flat table and remember the last image while the size stays the same. That saves the drawing but leaves the repeated numbers, and it adds state to the loop that depends on the order of the rows. Splitting the test in two, one per size, would duplicate the loop and change the test's name. Grouping solves both problems and keeps a single test called `EdgesFallOnPixelCentres`.

A plain array member cannot hold eleven probes in one element and eight in the other without a fixed bound and a count, so `std::vector` is the natural container here. It needs the `<vector>` header, which I include next to `<string>`. The structs stay local to the test, as `Probe` is today, because nothing outside the test needs them.

The size text is the second repetition. The lambda given to the parameterised suite joins width, "x" and height to form names such as 1920x1080, and the probe message streams the same three parts. I move this into a small function, `sizeName`, which takes a `QSize`. The lambda returns `sizeName(param.param)` and the message streams `sizeName(picture.size)`. The comment about gtest accepting letters and digits moves with the code, since that constraint is the reason for the format.

The text has to come out the same in both places. For `QSize(1920, 1080)` the lambda returns "1920x1080" today, and `sizeName` returns the same string, so anyone who filters tests by parameter name is unaffected. A failing probe at pixel (274, 0) prints "1920x1080 at (274, 0)" after the two colours, both now and afterwards.

The third repetition is in `expectedAt`. It computes `cx / bar` once to index `upper`, once to index `strip`, and once more as `inBars` for the lower band. All three are the same quantity, the distance of the pixel's centre from the left edge in bar widths. I compute `inBars` at the top and use it in all three bands. The comment that explains why the index stays between 0 and 6 currently sits in the first branch, although the second branch relies on it as well, so it moves up to the definition of `inBars`.

While I am there, `expectedAt` can take the `QSize` itself. The parameterised test already holds `size` and takes it apart into `size.width()` and `size.height()` only to pass the two halves on. Passing `size` shortens that call and also rules out swapping the two integers by mistake. I leave the limits 0.667 and 0.742 and the lower band's thresholds alone, because they are what makes this model independent of the generator.

The arithmetic must not shift, because the model decides pixels right next to fractional edges. I keep the same operations in the same order: half is added to `x`, the width is divided by 7.0, and the first is divided by the second. Take `x` = 274 in row 0 at 1920×1080. The centre is 274.5 and a bar is about 274.29 wide, so the quotient is about 1.0008 and the index is 1, which selects `kYellow`. With `x` = 273 the quotient is about 0.997 and the index is 0, which selects `kWhite75`. Both the present expression and the new one give these values.

The lower band behaves in the same way. For pixel (342, 1079) at 1920×1080, `cy` is 1079.5, which is past 0.742 of the height, or 801.36, so neither upper branch applies. `inBars` is 342.5 divided by about 274.29, roughly 1.249, which is below 1.25 and gives `kMinusI`. The only difference is that `inBars` already exists by the time this branch is reached, instead of being computed just before it.

No new test is needed, since this is a rearrangement of checks that already exist. What I have to verify is that nothing gets lost on the way: the two groups must hold eleven and eight probes with the same coordinates and colours as the present rows, and each must sit under the right size. A probe placed under the wrong size could still pass by accident if its pixel lies well inside a region, so I compare the groups with the old rows one by one rather than relying on a passing run.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestio::output {
 namespace {
@@ -30,6 +31,11 @@
 constexpr QRgb kPlusQ = qRgb(54, 0, 74);
 constexpr QRgb kGrey4 = qRgb(10, 10, 10);
 
+// Builds names such as 1920x1080 from letters and digits, which gtest accepts as parameter names.
+std::string sizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Spells out all four channels, alpha included, so a mismatch message shows both colours and the
 // string comparison also catches a difference in alpha alone.
 std::string name(QRgb c) {
@@ -38,20 +44,20 @@
 }
 
 // The colour a pixel must have, from where its centre lies: band by height, bar by width.
-QRgb expectedAt(int x, int y, int width, int height) {
-    const double cx = x + 0.5;
+QRgb expectedAt(int x, int y, const QSize& size) {
     const double cy = y + 0.5;
-    const double bar = width / 7.0;
+    const double bar = size.width() / 7.0;
+    // The centre's distance from the left edge in bar widths. The centre is at most width − 0.5,
+    // so this stays below 7 and, cut to an int, is always an index from 0 to 6.
+    const double inBars = (x + 0.5) / bar;
     const QRgb upper[] = {kWhite75, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue};
     const QRgb strip[] = {kBlue, kBlack, kMagenta, kBlack, kCyan, kBlack, kWhite75};
-    if (cy < 0.667 * height) {
-        // cx is at most width − 0.5, so cx / bar stays below 7 and the index is always 0 to 6.
-        return upper[int(cx / bar)];
+    if (cy < 0.667 * size.height()) {
+        return upper[int(inBars)];
     }
-    if (cy < 0.742 * height) {
-        return strip[int(cx / bar)];
+    if (cy < 0.742 * size.height()) {
+        return strip[int(inBars)];
     }
-    const double inBars = cx / bar;
     if (inBars < 1.25)
         return kMinusI;
     if (inBars < 2.5)
@@ -77,7 +83,7 @@
     int wrong = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb want = expectedAt(x, y, size.width(), size.height());
+            const QRgb want = expectedAt(x, y, size);
             const QRgb got = bars.pixel(x, y);
             // Every wrong pixel is counted, but only the first five are reported, so one shifted
             // edge does not flood the log.
@@ -95,36 +101,41 @@
 // Across row 3 the centres 0.5 to 6.5 give −I, white, +Q, +Q, grey, grey, grey.
 INSTANTIATE_TEST_SUITE_P(ColorBars, ColorBarsSizes,
                          ::testing::Values(QSize(1920, 1080), QSize(1280, 720), QSize(7, 4)),
-                         [](const auto& param) {
-                             // Builds names such as 1920x1080 from letters and digits, which gtest
-                             // accepts as parameter names.
-                             return std::to_string(param.param.width()) + "x" +
-                                    std::to_string(param.param.height());
-                         });
+                         [](const auto& param) { return sizeName(param.param); });
 
 // The edges worked out by hand: at 1080 the upper band ends at 720.36 and the strip at
 // 801.36; at 720 at 480.24 and 534.24. Bars are 274.29 and 182.86 pixels wide.
 TEST(ColorBars, EdgesFallOnPixelCentres) {
     struct Probe {
-        int width, height, x, y;
+        int x, y;
         QRgb colour;
     };
-    const Probe probes[] = {
-        {1920, 1080, 100, 719, kWhite75},   {1920, 1080, 100, 720, kBlue},
-        {1920, 1080, 100, 800, kBlue},      {1920, 1080, 100, 801, kMinusI},
-        {1920, 1080, 273, 0, kWhite75},     {1920, 1080, 274, 0, kYellow},
-        {1920, 1080, 1645, 0, kRed},        {1920, 1080, 1646, 0, kBlue},
-        {1920, 1080, 1919, 1079, kGrey4},   {1920, 1080, 342, 1079, kMinusI},
-        {1920, 1080, 343, 1079, kWhite100}, {1280, 720, 10, 479, kWhite75},
-        {1280, 720, 10, 480, kBlue},        {1280, 720, 10, 533, kBlue},
-        {1280, 720, 10, 534, kMinusI},      {1280, 720, 182, 600, kMinusI},
-        {1280, 720, 183, 300, kYellow},     {1280, 720, 1279, 719, kGrey4},
-        {1280, 720, 1279, 0, kBlue},
+    // One picture, drawn once, with all the pixels probed in it.
+    struct Picture {
+        QSize size;
+        std::vector<Probe> probes;
     };
-    for (const auto& p : probes) {
-        const QImage bars = generateSmpteColorBars(p.width, p.height);
-        EXPECT_EQ(name(bars.pixel(p.x, p.y)), name(p.colour))
-            << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+    const Picture pictures[] = {
+        {QSize(1920, 1080),
+         {
+             {100, 719, kWhite75}, {100, 720, kBlue},      {100, 800, kBlue},
+             {100, 801, kMinusI},  {273, 0, kWhite75},     {274, 0, kYellow},
+             {1645, 0, kRed},      {1646, 0, kBlue},       {1919, 1079, kGrey4},
+             {342, 1079, kMinusI}, {343, 1079, kWhite100},
+         }},
+        {QSize(1280, 720),
+         {
+             {10, 479, kWhite75}, {10, 480, kBlue},    {10, 533, kBlue},
+             {10, 534, kMinusI},  {182, 600, kMinusI}, {183, 300, kYellow},
+             {1279, 719, kGrey4}, {1279, 0, kBlue},
+         }},
+    };
+    for (const auto& picture : pictures) {
+        const QImage bars = generateSmpteColorBars(picture.size.width(), picture.size.height());
+        for (const auto& p : picture.probes) {
+            EXPECT_EQ(name(bars.pixel(p.x, p.y)), name(p.colour))
+                << sizeName(picture.size) << " at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
